The analysis log prints a word's text, break digit, phones, analyser letters and span, but says nothing of a pause requested before the word or of an emotion region the word lies in. Someone checking why a sentence is spoken with a gap or in an expressive voice cannot tell from the log whether the request reached the right word. The log should show both at the end of the word's line, in braces after the span: the pause in milliseconds and the emotion with its value where one is set. Lines of words with neither should stay as they are.

The line for a word in Print_Preprocess_AnalysisLog ends with the analyser letters in parentheses and then the span, printed with the format " (%d %d)\n". Nothing on that line depends on the pause or the emotion that was requested for the word. The sentence does hold that information: SynthSentence points at the call's per-word arrays, among them pause and emotion, and each SynthWord has an emotion_mark. Two sentences that differ only in a requested pause therefore give identical log lines for their words.

This matters because the log is where somebody looks to see which word received what. A pause tag is placed by its position in the text, and whether it ends up before the intended word is exactly the kind of question this report should answer. At present the reader has to infer it from the audio.

I limit the addition to pause and emotion. Both have a documented "none" value of -1, so the log can tell a request from its absence. The pitch, speed and volume arrays hold percentages, and their declarations name no such value. Printing them would mean either a number on every line or a guess at the neutral percentage. The word's break_flag is no better, since it is set by markup or by rule and so does not identify a request. The break digit on the line already shows the resulting break.

The notes go behind the span, just before the newline, and are printed only when there is something to say. Everything in front of them keeps its place, and a word without a pause or an emotion gets the same bytes as today. I considered a fixed column with a placeholder for each word, but that would change every log line for the sake of the few that carry a request. Report modes 6 and 7 both go through this word line, so both gain the notes, and the function's signature does not need to change.

Take a word with start 6 and end 9. Today its line ends in " (6 9)" whether its pause entry is 300 or -1. With the new code a pause of 300 gives " (6 9) {pause 300}", while -1 still gives " (6 9)". If the same word also has emotion_mark equal to kWordEmotionMark and an emotion entry of 2, the line ends in " (6 9) {pause 300, emotion 2}". With the emotion alone it ends in " (6 9) {emotion 2}".

There are a few edge cases. The array pointers can be null when nobody has attached the arrays to the sentence, so a missing array has to read as "none". A pause of 0 adds no silence, so I treat it like -1 and print no note. For emotion, the word's own mark decides whether the note appears, because that mark is what says the word lies inside a region. The array only supplies the number, and if it is absent or holds -1, the note is the bare word "emotion". Indexing is safe: SentenceWordCount never exceeds 100, and each per-word array has 200 slots.

I keep the reading of the arrays in two small helpers and the wording in a third, next to FlagLetters, which likewise builds a piece of text for this log. That leaves one extra %s in the span's format string. std::to_string comes from <string>, which the file already uses for std::string. The comment at the top of the file should also mention the notes, since it is the overview of what the reports print and where their values come from.

A test should pin down the unchanged line for a word with neither request, then the pause alone, the emotion alone and both together, so that the comma and the order are fixed. It should also cover a pause of 0, null arrays, and a marked word whose emotion entry is -1. The existing expected logs should hold as long as their sentences carry no pause or emotion, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * from the current language's tables; where those are absent, names print empty and codes fall
  * back to zero or to fixed defaults. The phone-information report reads the phone context of each
  * word, so that has to be built before it runs. Text taken from the client's string is cut by the
- * positions held in the words and clamped to the string.
+ * positions held in the words and clamped to the string. The analysis log ends the line of a word
+ * with the pause requested before it and the emotion region it lies in, read from the sentence's
+ * per-word arrays; a word with neither gets no such note.
  */
 #include "core/prosody/analysis_dumps.h"
 
@@ -68,6 +70,21 @@
 // word's last phone, since the word's own closing code follows there.
 bool MarksSyllable(const PhoneContextEntry& entry) { return entry.position % 10 == 1; }
 
+// The value of the per-word prosody arrays that stands for "not requested".
+constexpr int32_t kNoProsodyValue = -1;
+
+// The milliseconds of pause requested before the word. A pause of 0 adds no silence, so it counts
+// as none, and so does a sentence without the array.
+int32_t RequestedPause(const SynthSentence& sentence, int word) {
+  if (sentence.pause == nullptr || sentence.pause[word] <= 0) return kNoProsodyValue;
+  return sentence.pause[word];
+}
+
+// The emotion value requested for the word; none as well for a sentence without the array.
+int32_t RequestedEmotion(const SynthSentence& sentence, int word) {
+  return sentence.emotion != nullptr ? sentence.emotion[word] : kNoProsodyValue;
+}
+
 // The final mark of the transcription and the plain text by the last word's
 // boundary; empty for none.
 const char* FinalMark(const SynthSentence& sentence, bool plain) {
@@ -92,6 +109,23 @@
   if (symbol == s.question) return '4';
   // Whatever matched none of the four symbols above, the sentence-end symbol included, gets 3.
   return '3';
+}
+
+// The analysis log's note on the prosody requested for a word, with the space before it, such as
+// " {pause 300, emotion 2}"; empty for a word with neither.
+std::string ProsodyNotes(const SynthSentence& sentence, int word) {
+  std::string notes;
+  const int32_t pause = RequestedPause(sentence, word);
+  if (pause != kNoProsodyValue) notes = "pause " + std::to_string(pause);
+  // The word's own mark decides whether it lies in an emotion region; the array only adds the value.
+  if (sentence.words[word].emotion_mark == qx::kWordEmotionMark) {
+    if (!notes.empty()) notes += ", ";
+    notes += "emotion";
+    const int32_t emotion = RequestedEmotion(sentence, word);
+    if (emotion != kNoProsodyValue) notes += " " + std::to_string(emotion);
+  }
+  if (notes.empty()) return notes;
+  return " {" + notes + "}";
 }
 
 std::string FlagLetters(uint16_t flags) {
@@ -237,7 +271,8 @@
     // sentence's. A word past the end of that list prints with no letters.
     const uint16_t flags = w < words.word_count ? words.words[w].analyser_flags : 0;
     ASCII_fprintf(file, "] (%s)  ", FlagLetters(flags).c_str());
-    ASCII_fprintf(file, " (%d %d)\n", word.start, word.end);
+    // The notes come last, so the fields before them keep their places on every line.
+    ASCII_fprintf(file, " (%d %d)%s\n", word.start, word.end, ProsodyNotes(sentence, w).c_str());
   }
   return 1;
 }
